The busy cursor goes wrong when something around it fails. If the toolkit throws while BeginBusy is showing the hourglass, the call still counts as open, so later matched pairs never bring the old cursor back. BeginBusy should pass that exception on but leave the depth as it was and try to put the cursor back. An EndBusy without a matching BeginBusy should leave the cursor shape alone instead of setting one remembered from an earlier run. EndBusy also runs during cleanup, so a toolkit failure inside it should not escape. Matched pairs must behave as they do today.

The busy cursor rests on two globals, g_busyDepth and g_savedCursor. BeginBusy saves the current cursor when the depth is zero, raises the depth, sets the hourglass and nudges the mouse. EndBusy lowers the depth if it is above zero, sets the saved cursor once the depth is below one, and nudges the mouse. For matched calls on a toolkit that never fails this is correct, and I want to keep that sequence of toolkit calls.

The first problem is the order inside BeginBusy. The depth goes up before SetCursor and NudgeMouse run, and nothing lowers it again if either of them throws. They are virtual functions of a replaceable backend and are not declared noexcept, so the code has to allow for an exception. The BusyScope class calls BeginBusy in its constructor, and a constructor that throws means its destructor never runs, so no EndBusy follows to correct the count.

Suppose the cursor is Default, the depth is 0, and SetCursor throws in the first BeginBusy. Under the present lines the depth stays at 1. The next matched pair raises it to 2 and sets HourGlass, then EndBusy lowers it to 1, and because 1 is not below 1 the cursor is not restored. The hourglass then stays, and every later matched pair ends the same way. With the new lines the failed call returns the depth to 0, so the next pair goes from 0 to 1 and back to 0, and Default is restored.

The second problem is in EndBusy. The guard keeps the depth from going below zero, but the test after it, g_busyDepth < 1, is also true when the depth was already zero on entry. An unmatched call therefore sets g_savedCursor, although the comment on the globals says that this value is only meaningful while the depth is above zero. Take one matched pair that saved Default, after which other code sets HourGlass for its own purpose. A stray EndBusy now replaces that HourGlass with Default. With the new lines the same call finds no open level, gets no cursor to restore and only nudges the mouse.

The third problem is an exception leaving EndBusy. A BusyScope calls it from its destructor, and destructors are noexcept by default, so a toolkit exception there ends the process. That is out of proportion to a cursor that could not be redrawn, and it can happen while a more important exception is already unwinding the stack. I therefore want EndBusy to close its level first and then contain whatever the toolkit throws.

The second problem comes from the depth and the saved cursor being loosely related variables. I put them into one small class, BusyNesting, whose Enter and Leave are the only ways to change them. The saved cursor becomes a std::optional that is filled when the first level opens and emptied when the last one closes. Leave returns the cursor to put back, or nothing, so EndBusy no longer has to work out from the depth whether a restore is due. The comment that a value is only meaningful at certain times becomes something the type expresses.

A smaller fix would be to move the increment below the two toolkit calls in BeginBusy. I decide against it for two reasons. If SetCursor succeeds and NudgeMouse then throws, the hourglass is already on screen and nobody would take it off. The depth would also still be the old one during the toolkit calls, which matters if a backend ever runs code from them that asks for BusyDepth. Counting first and undoing on failure keeps the present order and covers both calls.

The undo in BeginBusy is a call to EndBusy, followed by a rethrow. That reuses the same path as a normal end: at the outermost level it tries to restore the cursor, and at a nested level it only lowers the depth and nudges, so the outer hourglass stays. Because EndBusy contains its own failures, a backend that fails a second time during the undo cannot replace the first exception. The bare throw still refers to the original one, since the inner handler has finished by then. If the very first step, GetCursor, throws, Enter has not yet changed the depth, so nothing needs undoing.

I considered making BeginBusy swallow toolkit failures as well, since the cursor is cosmetic. I leave it throwing because that is what callers get today, and the actual defect is the state it leaves behind, not the exception. EndBusy is different because it runs in destructors. The cost is that a caller of EndBusy no longer learns that the cursor could not be restored, and I accept that because there is nothing useful a caller could do with it.

EndBusy has one further consequence to consider. If SetCursor throws while restoring, the mouse nudge is skipped and the old shape may stay on screen, but the depth is already lower and the saved cursor is cleared. The next outermost BeginBusy then reads the cursor afresh from the toolkit. I also move the lookup of the toolkit inside the try block, so that a failure to obtain a backend is contained too and cannot leave the level open.

The signatures stay as they are, and BusyDepth still returns the same int, now read from the class. The file's opening comment mentions two globals, so it has to describe the single one and say that a BeginBusy that throws needs no EndBusy. The class needs the optional header, and std::exchange in Leave needs the utility header.

Tests should use a toolkit whose SetCursor or NudgeMouse can be told to throw. One case makes the outermost BeginBusy fail and checks that the exception arrives, that BusyDepth is 0 and that a following pair restores the cursor. Another makes a nested BeginBusy fail and expects depth 1 with the hourglass still on. A third sets HourGlass after a finished pair, calls EndBusy alone and expects HourGlass to remain. A last one makes the restore fail in EndBusy and expects no exception and a depth of 0.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the deployment code: joining paths with the platform separator, making a temporary
  * file, clearing a read-only flag, a nestable busy cursor, and opening a relative folder path one
- * name at a time. The busy cursor keeps its state in two globals that BeginBusy and EndBusy share,
- * so they are meant to be called in matched pairs.
+ * name at a time. The busy cursor keeps its nesting in one global that BeginBusy and EndBusy share,
+ * so they are meant to be called in matched pairs; a BeginBusy that throws needs no EndBusy.
  */
 #include "deploy/u_utils.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/file_names.h"
@@ -19,9 +21,34 @@
 
 constexpr char kSep = platform::kPathSeparator;
 
-// Cursor shown before the outermost BeginBusy; only meaningful while depth > 0.
-int g_busyDepth = 0;
-platform::Cursor g_savedCursor = platform::Cursor::Default;
+// The levels of the busy cursor: how many are open, and the cursor shown before the outermost one.
+// That cursor is held only while a level is open, so one from an earlier run is never put back.
+class BusyNesting {
+ public:
+  int Depth() const { return depth_; }
+
+  // Opens a level. Only the outermost one saves the cursor, so nested calls still restore the
+  // cursor from before the first one. When the cursor cannot be read, no level is opened.
+  void Enter(platform::Toolkit& toolkit) {
+    if (depth_ == 0) saved_ = toolkit.GetCursor();
+    ++depth_;
+  }
+
+  // Closes a level and returns the cursor to put back: none while an outer level is still open,
+  // and none when no level was open, so an unmatched call changes nothing.
+  std::optional<platform::Cursor> Leave() {
+    if (depth_ == 0) return std::nullopt;
+    --depth_;
+    if (depth_ > 0) return std::nullopt;
+    return std::exchange(saved_, std::nullopt);
+  }
+
+ private:
+  int depth_ = 0;
+  std::optional<platform::Cursor> saved_;
+};
+
+BusyNesting g_busy;
 
 }  // namespace
 
@@ -52,24 +79,32 @@
 
 void BeginBusy() {
   auto& toolkit = platform::CurrentToolkit();
-  // Only the outermost call saves the cursor, so nested calls still restore the cursor from before
-  // the first one.
-  if (g_busyDepth == 0) g_savedCursor = toolkit.GetCursor();
-  ++g_busyDepth;
-  toolkit.SetCursor(platform::Cursor::HourGlass);
-  toolkit.NudgeMouse();
+  g_busy.Enter(toolkit);
+  try {
+    toolkit.SetCursor(platform::Cursor::HourGlass);
+    toolkit.NudgeMouse();
+  } catch (...) {
+    // The caller will not call EndBusy for a BeginBusy that threw (a BusyScope that was never
+    // constructed has no destructor to run), so the level is closed here.
+    EndBusy();
+    throw;
+  }
 }
 
 void EndBusy() {
-  auto& toolkit = platform::CurrentToolkit();
-  // An unmatched EndBusy must not push the depth below zero, or the next BeginBusy would not
-  // remember the cursor it has to restore.
-  if (g_busyDepth > 0) --g_busyDepth;
-  if (g_busyDepth < 1) toolkit.SetCursor(g_savedCursor);
-  toolkit.NudgeMouse();
+  // The level is closed before the toolkit is used, so the depth is right even if the toolkit fails.
+  const std::optional<platform::Cursor> before = g_busy.Leave();
+  try {
+    auto& toolkit = platform::CurrentToolkit();
+    if (before) toolkit.SetCursor(*before);
+    toolkit.NudgeMouse();
+  } catch (...) {
+    // EndBusy runs in destructors, often while another exception is on its way: a cursor that
+    // could not be restored must not end the process or hide that exception.
+  }
 }
 
-int BusyDepth() { return g_busyDepth; }
+int BusyDepth() { return g_busy.Depth(); }
 
 TSubfolderResult OpenSubfolders(const platform::Folder& location, const std::string& locationPath,
                                 const std::string& rel, platform::Folder& folder, std::string& where) {
